Two checks in the key map tests can pass for the wrong reason. The test for a throwing handler only expects an unhandled key, which a handler that never ran would also give. The check that a disabled editor ignores the grid key only sees the grid unchanged, which any other refusal would also give. Both should show that the cause they name is the real one.

AFailingBindingLetsTheKeyPass binds "x" to a handler that throws, sends an x press and expects handleKeyEvent to return false. The declared rule for handleKeyEvent is that it returns true when a binding ran and does nothing while the editor is disabled, while text is being edited or in a dialog. So false is also the answer for a key that is never matched or is refused early. If the translation of key code 88 broke, the handler would never run, nothing would be thrown, and the test would still pass. It would then say nothing about exceptions.

The grid check at the end of the canvas test has a similar weakness. The grid is on from the first press, and the test expects it to be on still after a press that the disabled editor must ignore. A grid that stays on shows that the command did not run, but not why. If a text field still had the focus, the key would be refused for that reason, and the check would pass even if the enabled flag were ignored.

For the throwing handler I count the runs inside the handler, before the throw, and expect the count to be 1 beside the false result. The exception itself cannot serve as evidence, because it must not leave handleKeyEvent. I also bind "y" to a handler that only counts. Its press must return true and bring the count to 2, which shows that this editor, which has no host, does accept keys and that the earlier failure does not block the next one. The counter is declared before the editor, so it outlives the handlers that hold a reference to it. For the grid I enable the editor again and send the same Ctrl+apostrophe press. Only the enabled flag differs between the two presses, so a grid that now goes off ties the first refusal to that flag. Asserting getEnabled() instead would only read the flag back and would not show that the key map obeys it.

Take an x press whose descriptor comes out wrong. Under the present test, handleKeyEvent returns false and the test passes. Under the new one, the result is still false but the count is 0, so the expectation of 1 fails. Now take a canvas press refused because of the focus. At present the grid stays on and the test passes. With the second press the grid would still be on after enabling, so the expectation that it is off fails.

The existing expectations stay as they are, and the new ones come after them, so neither test loses a check. I make no claim about whether the ignored press reaches the key listener, because the grid check does not settle that. The new expectations rest on the toggle that the existing comment already describes, and on a hostless editor counting as neither editing text nor in a dialog, which is probably so since there is no canvas to ask.

@@ -198,6 +198,11 @@
     // The grid is still on from the first press; a command that switched it off again would show
     // here.
     EXPECT_TRUE(editor.getShowGrid());
+    // Once the editor is enabled, the same press switches the grid off. So it was the disabled
+    // editor that refused the key above, and not a focus left in the field.
+    editor.setEnabled(true);
+    QTest::keyClick(canvas, Qt::Key_Apostrophe, Qt::ControlModifier);
+    EXPECT_FALSE(editor.getShowGrid());
 }
 
 TEST_F(KeymapManagerTest, EditingKeysOnTheCanvasMakeOneStepEachAndNeverReachTheTool)
@@ -297,13 +302,31 @@
 // that the key is still unhandled.
 TEST_F(KeymapManagerTest, AFailingBindingLetsTheKeyPass)
 {
-    Editor editor(nullptr, createDefaultEditorOptions([](EditorOptions& o) {
-        o.keymap = { { "x", [](Editor&) { throw Error("broken"); } } };
+    // Declared before the editor, whose handlers refer to it.
+    int runs = 0;
+    Editor editor(nullptr, createDefaultEditorOptions([&runs](EditorOptions& o) {
+        o.keymap = {
+            { "x",
+                [&runs](Editor&) {
+                    ++runs;
+                    throw Error("broken");
+                } },
+            { "y", [&runs](Editor&) { ++runs; } },
+        };
     }));
     KeyEvent x;
     x.key = "x";
     x.keyCode = 88;
     EXPECT_FALSE(editor.keymap.handleKeyEvent(x));
+    // A key without a binding gives false as well; the count shows that the handler was reached.
+    EXPECT_EQ(runs, 1);
+
+    // The failure ends with its own key: the next binding runs and takes its key.
+    KeyEvent y;
+    y.key = "y";
+    y.keyCode = 89;
+    EXPECT_TRUE(editor.keymap.handleKeyEvent(y));
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
